Callers of the selection dialog can choose their own button width, but the tests hardly follow that choice. The button grid cases expect 105 pixel buttons, and the dialog fixture opens its window with the standard width. A wrong column position, or a width lost on its way to the window, could go unnoticed. Please cover narrower and wider buttons in the grid, a chosen width at 144 ppi, the width on the real window across repeated calls, and the width passed through ExecuteSelectDialog together with its other optional arguments. Existing checks stay as they are.

ButtonWidth is an option that callers set directly, both on TSelectDialog::Execute and on ExecuteSelectDialog, and 0 means the standard 105 pixels. Apart from a few 96 ppi checks in LinesOptionButtonWidthAndResolution, the tests around it treat it as fixed. SelectGridTest builds its layout from ExampleInput(c.buttonCount) and compares each button with QSize(105, 26), so its table describes only one width. The Run helper of the fixture passes a literal 0 in the ButtonWidth position, so a test that goes through Run cannot ask for anything else.

That leaves two kinds of mistake uncovered. The first is arithmetic: the column positions depend on the button width, and a layout that used 105 for the column step but the caller's width for the rectangle would still satisfy this grid. The second is plumbing: if Execute dropped the width before it computed the layout, a test that goes through Run would see the same window as before.

For the arithmetic I extend the existing grid test instead of writing a second one. GridCase gets a buttonWidth member as its last field with a default of 0, so the rows of GridCases keep their text and their meaning. The test body copies that value into the input and derives the expected width from it, with 0 read as 105. A separate test would have to repeat the loop over the cells, including its rule that the cancel button comes last.

The same body can also check the client width. Three columns always fit, even when fewer buttons are shown, so the width is three buttons plus 70, where 70 is the left margin of 50, two gaps of 5 and the right margin of 10. For the standard width that gives 385. The sample text is 120 pixels wide and needs only 180 with its margins, so it does not decide the width in any of these cases.

Take three caller buttons with a width of 80. The present body has no way to express this case: its input keeps width 0, and the expected positions are 50, 160 and 270 with cancel at 270 in the second row. With the new member the columns lie 85 apart, at 50, 135 and 220, and cancel stands alone at (220, 73). The client is 310 wide and still 108 high, because the width does not affect the row step.

A wider button deserves a case too, since it moves the columns the other way. With one caller button and a width of 140, the client is 490 wide, the caller's button starts at 195 and cancel at 340. Cancel then ends at 480, 10 pixels short of the edge. I put the new cases in their own table and instantiation, because the existing table is tied to the standard width, and a failure under ButtonWidths says at once which input matters.

Resolution is a separate question. The header defines buttonWidth at 96 pixels per inch, so a caller's 80 has to become 120 at 144 ppi, just as the standard 105 becomes 158. An implementation that scaled only the default would be easy to write and would pass the 96 ppi cases. The 144 ppi block already has its input prepared, so I set the width there and check each button and the client width, which is 105 + 3 * 120 = 465. I leave the exact column positions out at this resolution, because the rounding of the 5 pixel gap is not something this test needs to fix.

For the window itself, Run takes one more trailing parameter that defaults to 0, so existing calls compile and behave as they do now. I prefer that to calling dialog.Execute directly in the new test, because the position, title and caption would otherwise be repeated just to reach one argument.

The on-screen test asks for 0, 80, 140 and then 0 again on the same TSelectDialog. The last round matters because the fixture's object is reused: a width remembered from the previous call would show 140 where 105 is due. With four caller buttons there is a full row and a short one, so the test can check the width of each of the five buttons, the distance between neighbouring columns, and the alignment of the fourth button with the second column.

I do not compare the window width with a fixed number there. The caption is measured in the real font, and with 80 pixel buttons the text room is only 250 pixels, so an unusual font on the test machine could widen the window. The right margin of 10 and the column distance hold either way, because the buttons are right-aligned. The test is therefore strict about the button width without depending on the installed fonts.

ExecuteSelectDialog needs its own check because it has to hand the options on. In its signature ButtonWidth and PreSelection are neighbouring int parameters, so a swap would compile without complaint. The new test passes 140 and 257 together with an option text and a cancel caption of "Keep". If the two numbers were swapped, the buttons would be 257 wide and the box would not start ticked, since 140 has no 256 bit. In the correct order the buttons are 140 wide, the box is ticked, and clicking the second button returns 257.

I deliberately do not check the focus in that last test. The shared instance is created inside the call, so its screen reader mode comes from the system and not from the fixture, and an active screen reader probably moves the initial focus to the caption. The ticked box already proves that the preselection arrived. The test ends by checking that SelectDialog is null again, so that passing the optional arguments is held to the same release rule as the short call.

@@ -73,6 +73,8 @@
     // (left, top) of every button, the cancel button last; -1 ends the list.
     int cells[8][2];
     int clientHeight;
+    // As the caller gives it; 0 means the standard width of 105.
+    int buttonWidth = 0;
 };
 
 class SelectGridTest : public ::testing::TestWithParam<GridCase>
@@ -82,15 +84,20 @@
 TEST_P(SelectGridTest, FullRowsThenRightAlignedLastRow)
 {
     const GridCase c = GetParam();
-    const TSelectLayout layout = ComputeSelectLayout(ExampleInput(c.buttonCount));
+    TSelectLayoutInput input = ExampleInput(c.buttonCount);
+    input.buttonWidth = c.buttonWidth;
+    const int width = c.buttonWidth == 0 ? 105 : c.buttonWidth;
+    const TSelectLayout layout = ComputeSelectLayout(input);
     ASSERT_EQ(layout.buttons.size(), c.buttonCount + 1);
     // The loop runs up to buttonCount inclusive because the cancel button is appended after the
     // caller's buttons.
     for (int i = 0; i <= c.buttonCount; ++i) {
         EXPECT_EQ(layout.buttons[i].topLeft(), QPoint(c.cells[i][0], c.cells[i][1]))
             << "button " << i;
-        EXPECT_EQ(layout.buttons[i].size(), QSize(105, 26));
+        EXPECT_EQ(layout.buttons[i].size(), QSize(width, 26));
     }
+    // Room for three columns is kept even when fewer buttons are shown.
+    EXPECT_EQ(layout.client.width(), 3 * width + 70);
     EXPECT_EQ(layout.client.height(), c.clientHeight);
 }
 
@@ -105,6 +112,15 @@
     {6, {{50, 43}, {160, 43}, {270, 43}, {50, 73}, {160, 73}, {270, 73}, {270, 103}}, 138},
 };
 INSTANTIATE_TEST_SUITE_P(ButtonCounts, SelectGridTest, ::testing::ValuesIn(GridCases));
+
+// The columns lie one button width plus a gap of 5 apart: 50, 135 and 220 for a width of 80, and
+// 50, 195 and 340 for 140. The rows do not depend on the width.
+constexpr GridCase WidthGridCases[] = {
+    {3, {{50, 43}, {135, 43}, {220, 43}, {220, 73}}, 108, 80},
+    {4, {{50, 43}, {135, 43}, {220, 43}, {135, 73}, {220, 73}}, 108, 80},
+    {1, {{195, 43}, {340, 43}}, 78, 140},
+};
+INSTANTIATE_TEST_SUITE_P(ButtonWidths, SelectGridTest, ::testing::ValuesIn(WidthGridCases));
 
 TEST(SelectLayout, WideTextWidensTheDialog)
 {
@@ -167,6 +183,13 @@
     EXPECT_EQ(layout.buttonHeight, 38);        // 16 * 2.4 = 38.4
     EXPECT_EQ(layout.rowStep, 44);             // 38 * 30 / 26 = 43.8
     EXPECT_EQ(layout.icon, QRect(8, 23, 48, 48));
+
+    // A width chosen by the caller is a 96 ppi length as well, so 80 becomes 120.
+    input.buttonWidth = 80;
+    layout = ComputeSelectLayout(input);
+    for (const QRect &button : layout.buttons)
+        EXPECT_EQ(button.width(), 120);
+    EXPECT_EQ(layout.client.width(), 105 + 3 * 120);
 }
 
 struct PreselectionCase
@@ -240,11 +263,11 @@
     void SetUp() override { dialog.SetActiveScreenReader(false); }
 
     int Run(const QStringList &buttons, const QString &option, int preSelection,
-            TMsgDlgType type = mtConfirmation)
+            TMsgDlgType type = mtConfirmation, int buttonWidth = 0)
     {
         // The caption holds a CRLF pair, so it shows two lines; the window opens at (40, 40).
         return dialog.Execute(QPoint(40, 40), "Recover", "3 deleted mails found.\r\nStart?", type,
-                              {}, buttons, option, 0, preSelection);
+                              {}, buttons, option, buttonWidth, preSelection);
     }
 
     // One dialog object serves every Execute call of a test, so each call must leave no buttons
@@ -363,6 +386,30 @@
         d->close();
     });
     Run({"A", "B", "C", "D"}, QString(), -1);
+}
+
+TEST_F(SelectDialogTest, ButtonWidthAppliesToTheCallThatGivesIt)
+{
+    struct WidthCase
+    {
+        int asked;
+        int shown;
+    };
+    // The last round shows that the reused window forgets the width of the call before.
+    for (const WidthCase c : {WidthCase{0, 105}, WidthCase{80, 80}, WidthCase{140, 140},
+                              WidthCase{0, 105}}) {
+        AnswerModal("SelectDialog", [this, c](QWidget *d) {
+            const QList<QPushButton *> &buttons = dialog.Buttons();
+            ASSERT_EQ(buttons.size(), 5);
+            for (QPushButton *button : buttons)
+                EXPECT_EQ(button->width(), c.shown) << button->objectName().toStdString();
+            EXPECT_EQ(buttons[1]->x() - buttons[0]->x(), c.shown + 5);
+            EXPECT_EQ(buttons[3]->x(), buttons[1]->x());
+            EXPECT_EQ(buttons[2]->geometry().right() + 1 + 10, d->width());
+            d->close();
+        });
+        Run({"A", "B", "C", "D"}, QString(), -1, mtConfirmation, c.asked);
+    }
 }
 
 TEST_F(SelectDialogTest, WideAndBoldTextWidenTheWindow)
@@ -564,4 +611,22 @@
     EXPECT_EQ(SelectDialog, nullptr);
 }
 
+TEST(ExecuteSelectDialog, HandsOnTheOptionalArguments)
+{
+    AnswerModal("SelectDialog", [](QWidget *d) {
+        // The width and the preselection are neighbouring int arguments; swapped, they would give
+        // 257 pixel buttons and an unticked box.
+        EXPECT_EQ(Child<QPushButton>(d, "btSelect0")->width(), 140);
+        EXPECT_TRUE(Child<QCheckBox>(d, "cbOption")->isVisible());
+        EXPECT_TRUE(Child<QCheckBox>(d, "cbOption")->isChecked());
+        EXPECT_EQ(Child<QPushButton>(d, "btCancel")->text(), "Keep");
+        Child<QPushButton>(d, "btSelect1")->click();
+    });
+    // Index 1 plus 256 for the box that started ticked.
+    EXPECT_EQ(ExecuteSelectDialog("Delete", "Delete the folder?", mtConfirmation, {},
+                                  {"Delete", "Skip"}, "Also delete subfolders", 140, 257, "Keep"),
+              257);
+    EXPECT_EQ(SelectDialog, nullptr);
+}
+
 } // namespace
